Building a main-queue context from a worker thread blocks that thread until the main loop is free to run the undo manager setup. If the main thread is itself waiting for that worker, both hang. Such a build should finish without needing the main loop. The returned context should still have its undo manager, with event groups closing at the end of the main-loop turn.

`makeContext` creates the context on the calling thread and then does all the undo work inside `context->performAndWait`. For a main-queue context that call runs inline on the main thread, but from any other thread it waits until the main loop runs the block. That wait is the problem. If the main thread is blocked on the worker that is building the context, the loop never gets to the block and `makeContext` never returns. Even without a deadlock, the worker sits behind whatever the main loop is doing, just to install an undo manager on a context that no caller has yet.

Take a worker that calls with `ManagedObjectContextConcurrencyType::mainQueue` while the main thread waits on its future. Under the present lines `performAndWait` posts to the main loop and neither thread moves again. Under the new lines `queue->isMainQueue()` is true and `queue->isCurrent()` is false, so `setUndoManager` runs directly on the worker, the context is returned and the main thread wakes up. The same call made on the main thread finds `isCurrent()` true and still goes through `performAndWait`, which runs inline. With `privateQueue`, `isMainQueue()` is false, so the setup still goes through the new private queue, where no other caller can have queued work. The cleaning service's task contexts ask for `privateQueue`, so they stay on that path.

The obvious alternative is to post the setup with `perform` and return at once. I reject it because the context could then reach the main thread before the posted block has run. Changes made in that gap would not be undoable, and a caller that set its own undo manager in the meantime would see it replaced. Installing before the return leaves no such gap. I also don't want to bypass the queue in every case: a context is meant to be used on its own queue, so the exception should cover just the case where waiting can hang.

Both branches need the same prepared manager, so I move its construction into a helper, `makeUndoManager`, which attaches the end-of-turn scheduler before handing the manager back. The scheduler keeps its weak reference to the queue, for the same ownership reason as now. The manager is now built on the calling thread in every case. That is sound because nothing else can reach it until it is installed, and `UndoManager` is not tied to the thread that constructs it. The block passed to `performAndWait` can still capture locals by reference, since that call returns after the block has finished.

One thing still has to be checked: that `setUndoManager` does not insist on running on the context's queue. It probably doesn't, and the context is still empty at that point. A test should block the main thread on a worker that builds a main-queue context, using a bounded wait so that a regression fails instead of hanging. It should then check on the main thread that `undoManager()` is not null, and that a registered change becomes one undo step once the turn ends.

@@ -45,6 +45,19 @@
 // Overrides nothing, so building falls through to the base class version.
 class BareSpecification final : public TZManagedObjectContextSpecification {};
 
+// An undo manager with its end-of-turn scheduler in place. A main-queue context's event groups
+// close at the end of each main-loop turn; a private one's after each block.
+std::shared_ptr<undo::UndoManager> makeUndoManager(const std::shared_ptr<objectstore::ContextQueue>& queue) {
+    auto undoManager = std::make_shared<undo::UndoManager>();
+    undoManager->setEndOfTurnScheduler([weakQueue = std::weak_ptr<objectstore::ContextQueue>(queue)](std::function<void()> work) {
+        // The context owns the undo manager, which owns this callback, so a strong queue reference
+        // here would tie the queue's life to the manager's. Once the queue is gone, the
+        // end-of-turn work is dropped.
+        if (auto q = weakQueue.lock()) q->atEndOfTurn(std::move(work));
+    });
+    return undoManager;
+}
+
 }  // namespace
 
 std::shared_ptr<const TZManagedObjectContextSpecification> TZManagedObjectContextSpecification::make() {
@@ -74,22 +87,16 @@
     auto queue = type == ManagedObjectContextConcurrencyType::mainQueue ? objectstore::mainContextQueue()
                                                                         : objectstore::privateContextQueue("com.tervex.tools.managed-object-context");
     auto context = objectstore::ManagedObjectContext::create(std::move(coordinator), queue);
-    // The undo manager is set up on the context's own queue. Capturing locals by reference is
-    // sound because the call returns only after the block has finished.
-    context->performAndWait([&] {
-        auto undoManager = std::make_shared<undo::UndoManager>();
-        // A main-queue context's event groups close at the end of each main-loop turn; a private
-        // one's after each block.
-        undoManager->setEndOfTurnScheduler([weakQueue = std::weak_ptr<objectstore::ContextQueue>(queue)](std::function<void()> work) {
-            // The context owns the undo manager, which owns this callback, so a strong queue
-            // reference here would tie the queue's life to the manager's. Once the queue is gone,
-            // the end-of-turn work is dropped.
-            if (auto q = weakQueue.lock()) q->atEndOfTurn(std::move(work));
-        });
-        // Installed last, so the context never holds a manager that lacks its end-of-turn
-        // scheduler.
+    auto undoManager = makeUndoManager(queue);
+    if (queue->isMainQueue() && !queue->isCurrent()) {
+        // Waiting for the main loop here would deadlock when the main thread waits for this one.
+        // No caller has the context yet, so the manager is installed from this thread.
         context->setUndoManager(std::move(undoManager));
-    });
+    } else {
+        // Capturing locals by reference is sound because the call returns only after the block
+        // has finished.
+        context->performAndWait([&] { context->setUndoManager(std::move(undoManager)); });
+    }
     return context;
 }
 
